In scripts saved with CRLF line endings, an unterminated string takes the carriage return at the end of its line into its text, and a backslash at the line end goes into the string with it. The current line text, which error reports print, carries the carriage return too. Both should come out exactly as they do for the same script with LF endings.

The scanner treats only '\n' as the end of a line in these two functions. startLine cuts m_lineText at the first newline, so in a CRLF script the text still ends in '\r'. scanString stops an unterminated string at the same '\n', so the '\r' in front of it counts as string content. The check for a backslash at the line end looks for '\n' directly after the backslash. When a '\r' stands between them, the check fails, and the backslash consumes the '\r' as an escaped character.

Take a line made of an opening quote, the letters ab, and CRLF. Today scanString walks past the '\r' and returns 4, while the same line with LF gives 3. With a backslash after ab, it returns 5 for CRLF: the quote, two letters, the backslash and the '\r'. The LF version stops before the backslash and returns 3. With the new lines, both CRLF inputs return 3. For the first input, m_lineText also shrinks from four characters to three.

The obvious shortcut is to treat every '\r' as a line end, but that would cut a closed string that holds a lone carriage return, which is accepted today. So a '\r' ends the line only when '\n' follows it directly. Converting the whole source to LF when the scanner is constructed would also work, but it would alter the scanner's copy of the script and reach every token and comment, which is far more than this problem needs. In scanString I put the condition into one small local check, because the loop needs it both at the current position and after a backslash. Testing position by position also avoids searching for the newline again for each string on a long line.

The end of the source needs care in both places. In scanString, the check tests the size before it reads a character, and it reads the one after '\r' only if there is one. A '\r' as the very last byte of the source has no newline after it, so it stays part of the string and of the line text, as now. In startLine, the carriage return is dropped only when a newline was found and the line is not empty, so the index in front of the newline is always valid. The escape step still moves by two, and it does so only when the character after the backslash is not at a line end.

A test should compare the CRLF and LF forms of an unterminated string, with and without the trailing backslash, and expect equal token texts and equal currentLineText(). It should also keep a closed string with a lone '\r' inside, and check that the token on the following line has line 1 and column 0. The '\r' left after the string is probably skipped as a stray character, and that last check would confirm it. The error report for a CRLF script then no longer contains the '\r' at the end of the printed line, and the debug trace shows the shorter token; both are intended.

@@ -279,22 +279,27 @@
 // the text as written. For a\"b between quotes the backslash skips the inner quote and the length
 // is 7.
 size_t ScriptScanner::scanString(bool& terminated) const {
+    // A line ends at its newline, at the carriage return directly before that newline, or at the
+    // end of input. Any other carriage return is an ordinary character of the string.
+    const auto lineEndsAt = [this](size_t pos) {
+        if (pos >= m_source.size() || m_source[pos] == '\n') {
+            return true;
+        }
+        return m_source[pos] == '\r' && pos + 1 < m_source.size() && m_source[pos + 1] == '\n';
+    };
     // A backslash takes the next character (a quote included) into the string, but never a
-    // newline; without a closing quote the string runs to the end of its line.
+    // line end; without a closing quote the string runs to the end of its line.
     size_t i = m_pos + 1;
-    while (i < m_source.size()) {
+    while (!lineEndsAt(i)) {
         const char c = m_source[i];
         if (c == '"') {
             terminated = true;
             return i + 1 - m_pos;
         }
-        if (c == '\n') {
-            break;
-        }
         if (c == '\\') {
-            // A backslash before a newline or at the end of input ends the string unterminated,
+            // A backslash at the end of the line or of the input ends the string unterminated,
             // just before the backslash.
-            if (i + 1 >= m_source.size() || m_source[i + 1] == '\n') {
+            if (lineEndsAt(i + 1)) {
                 break;
             }
             i += 2;
@@ -336,8 +341,13 @@
 
 void ScriptScanner::startLine(size_t lineStart) {
     const std::string_view rest = std::string_view(m_source).substr(lineStart);
-    // Without a further newline the line text runs to the end of the source.
-    m_lineText = rest.substr(0, rest.find('\n'));
+    // Without a further newline the line text runs to the end of the source. A carriage return
+    // directly before the newline belongs to the line ending, not to the text.
+    size_t length = rest.find('\n');
+    if (length != std::string_view::npos && length > 0 && rest[length - 1] == '\r') {
+        --length;
+    }
+    m_lineText = rest.substr(0, length);
 }
 
 void ScriptScanner::echo(std::string_view text) {
